Scenes can name box, sphere, capsule, cylinder, plane and quad as built-in meshes, but there is no cone, so a roof, treetop or marker needs a hand-made mesh file. Please make "cone" a built-in mesh id. It should stand upright along Y with a closed base, have the same default radius and height as the cylinder, and be shaded smoothly around its side.

byName compares the id with six fixed strings and returns nullptr for anything else, so "cone" gives nothing today. The mesh loader asks byName for a built-in shape, which is how an id in a scene reaches these generators. A pointed shape therefore has to come from a mesh file, although it is as basic as the cylinder. One more comparison in byName makes it available, and the work lies in generating the mesh.

I keep the cone generator in the anonymous namespace, because the id is the only way in that is needed now, and a public function would need a declaration in the header. Its defaults are radius 0.5, height 2 and kDefaultSegments, which match the cylinder's defaults, so changing an id from "cylinder" to "cone" keeps the footprint and the height. The base can reuse appendCap at -half, facing down, and the side triangles can go through appendOrientedTriangle, which takes the winding from the vertex normals.

The tip needs some care. The obvious route is a one-row appendGrid like the other round shapes, with the radius shrinking to zero at the top. However, that emits two triangles per segment, and one of them has two corners at the tip and therefore no area. It also gives the remaining triangle a tip normal taken from one of its edges, so the shading leans to one side. A single shared tip vertex is no better, since its one normal cannot suit the whole side. I give each segment its own tip vertex, whose normal points the way the middle of that segment faces. The base ring keeps one normal per direction, shared by neighbouring segments, so the shading stays smooth around the side. The ring repeats its first position at the end, so that the texture coordinate can run from 0 to 1.

The side normals must also tilt upwards, because the side leans inwards. The outward part is height / slant and the upward part is radius / slant. With the defaults, slant is about 2.06, so these are about 0.97 and 0.24, and the normal has unit length. For the id "cone", byName returns nullptr at present; afterwards it returns a mesh with its tip at y = 1 and its base at y = -1. "cylinder" still returns cylinder(), and "Cone" with a capital still returns nullptr, because the comparison is exact.

A test should pin down that byName("cone") is not null, that validate() returns an empty string, that the bounds run from -1 to 1 in Y, and that each triangle has a non-zero area and faces along its normals. One effect needs checking: the loader probably tries built-in shapes before files, so an existing mesh file with the id "cone" would be hidden by the new shape. The header comment on byName names the accepted ids, so it should gain "cone" in a follow-up.

@@ -39,6 +39,36 @@
         mesh.uv.push_back({0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     }
     for (int i = 0; i < segments; ++i) appendOrientedTriangle(mesh, centre, centre + 1 + i, centre + 2 + i);
+}
+
+/// Upright along Y with the tip at the top and a flat base; sized like the cylinder by default.
+std::shared_ptr<Mesh> cone(float radius = 0.5f, float height = 2.0f, int segments = kDefaultSegments) {
+    auto        mesh  = std::make_shared<Mesh>();
+    const float half  = height * 0.5f;
+    const float slant = std::sqrt(radius * radius + height * height);
+    // The side leans inwards, so its normals tilt upwards.
+    const auto sideNormal = [&](float s) {
+        return around(-2.0f * math::kPi * s) * (height / slant) + Vec3(0, radius / slant, 0);
+    };
+    for (int i = 0; i <= segments; ++i) {
+        const float s = float(i) / float(segments);
+        mesh->vertices.push_back(around(-2.0f * math::kPi * s) * radius - Vec3(0, half, 0));
+        mesh->normals.push_back(sideNormal(s));
+        mesh->uv.push_back({s, 0.0f});
+    }
+    // No single normal suits the tip, so each segment has a tip vertex of its own that faces
+    // the way the middle of the segment does.
+    for (int i = 0; i < segments; ++i) {
+        const float s   = (float(i) + 0.5f) / float(segments);
+        const auto  tip = uint32_t(mesh->vertices.size());
+        mesh->vertices.push_back({0, half, 0});
+        mesh->normals.push_back(sideNormal(s));
+        mesh->uv.push_back({s, 1.0f});
+        appendOrientedTriangle(*mesh, uint32_t(i), uint32_t(i) + 1, tip);
+    }
+    appendCap(*mesh, radius, -half, -1.0f, segments);
+    mesh->recalculateBounds();
+    return mesh;
 }
 
 } // namespace
@@ -122,6 +152,7 @@
     if (id == "sphere") return sphere();
     if (id == "capsule") return capsule();
     if (id == "cylinder") return cylinder();
+    if (id == "cone") return cone();
     if (id == "plane") return plane();
     if (id == "quad") return quad();
     return nullptr;
